The preview tests that drive the page setup dialog and the designer can hang when something goes wrong. If a different dialog comes up, or the designer offers no spin box for the band height, the step gives up. The modal window stays open, and the run waits on it for good instead of reporting a failure.

These tests should fail promptly and carry on. The failure should say which dialog was expected and which was found, that the dialog was left open, or that the height editor is missing. What the tests check today must stay.

The page setup and designer tests share a pattern. A single-shot timer is queued, a click on the toolbar button opens a modal dialog, and the timer's lambda runs inside that dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected type, checks the result with `ASSERT_NE`, and then clicks or edits until the dialog closes. While the steps work, the click on the toolbar button returns and the test goes on.

The trouble lies in what a failed assertion does there. `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda, not the test body. The timer fires once, so nothing else will touch the dialog. The modal loop goes on, the click that opened it never returns, and the recorded failure is followed by an endless wait. On an unattended run this would probably look like a stuck process killed from outside, with the useful message buried or lost.

Take the Edit button as an example, and suppose it opened a `TReportPageSetup` by mistake. Today the cast to `TReportDesigner` gives a null pointer, the assertion reports only that `designer` is null, and the page setup stays open. With the new helper the test records "expected a modal TReportDesigner, found TReportPageSetup", closes that dialog and continues to the checks after the click. Those may fail as well, but they finish. If no dialog is open when the timer fires, the text ends in "found none" and there is nothing to close.

The second way to get stuck is inside the designer steps, after the right dialog has been found. If the grid has no `QDoubleSpinBox` in the row looked up under "Высота, мм", for instance because that caption changes, `height` is null and `ASSERT_NE(height, nullptr)` leaves the lambda before `accept` is reached. So checking the dialog's type is not enough. The helper also has to look at the dialog after the steps have run, and if it is still visible, record that and close it. I also give the `height` assertion a message naming `gridBand` and the missing spin box, because a null `height` alone does not say which control is absent.

I considered closing the dialog by hand before each early return, but that would repeat the same cleanup in four lambdas, and the next assertion added to one of them could easily miss it. One static template in the fixture, next to `child`, keeps the rule in a single place: whatever the steps do, the dialog does not outlive them. It queues the timer itself, so each call site keeps its shape and only its opening changes. The steps still receive a pointer, so the existing clicks and calls read as before.

How the leftover dialog is closed matters. `TReportDesigner` overrides `reject`, and closing it with unsaved changes asks a question first. In these tests questions go to the scripted dialogs, which by default abort the program when no answer is prepared, so `reject` could turn a clean failure into an abort. The designer test already closes the designer through `accept` without any question, so finishing through `done` is the safer route. I pass `QDialog::Rejected`, so the caller sees the dialog as cancelled.

On the normal path nothing should differ. `btnOk`, `btnCancel` and `accept` hide the dialog while the steps are still running, so `isVisible` is false by the time the helper checks it, and no extra failure is recorded. This assumes that the page setup buttons are connected directly, which is probably so, since the dialog is closed by those clicks today. The page counts, the landscape size and the band height of 12.8 are still checked after the dialogs return.

I add no separate test for the helper. It acts only when a step goes wrong, and exercising it would mean provoking failures on purpose inside a passing suite. The four existing uses cover the normal path: both page setup dialogs and both designer windows must close through their own steps, or the test now fails with a reason.

@@ -113,6 +113,28 @@
         T *w = parent.findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Runs the steps on the modal dialog of type T that the next call opens, from inside the
+    // dialog's own event loop. That loop ends only when the dialog closes, so a dialog of another
+    // type, or one the steps left open, is recorded as a failure and closed.
+    template <class T> static void onModalDialog(const std::function<void(T *)> &steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *expected = qobject_cast<T *>(open);
+            if (expected)
+                steps(expected);
+            else
+                ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                              << (open ? open->metaObject()->className() : "none");
+            if (!open || !open->isVisible())
+                return;
+            if (expected)
+                ADD_FAILURE() << T::staticMetaObject.className() << " was still open after its steps";
+            // Not reject: the designer's asks about unsaved changes, and no answer is prepared.
+            open->done(QDialog::Rejected);
+        });
     }
 
     // The page's top stands in the view (what the user sees is that page).
@@ -520,11 +542,9 @@
 TEST_F(ReportPreviewTest, PageSetupPreparesTheReportAgain)
 {
     auto preview = shownPreview();
-    // The page setup opens as a modal dialog, so this timer runs inside its event loop once it is
-    // active and clicks landscape and OK as a user would.
-    QTimer::singleShot(0, [] {
-        auto *setup = qobject_cast<TReportPageSetup *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    // The page setup opens as a modal dialog, so these steps run inside its event loop once it is
+    // active and click landscape and OK as a user would.
+    onModalDialog<TReportPageSetup>([](TReportPageSetup *setup) {
         QTest::mouseClick(setup->findChild<QRadioButton *>("rbLandscape"), Qt::LeftButton);
         QTest::mouseClick(setup->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     });
@@ -542,10 +562,8 @@
     EXPECT_GT(r.width(), r.height());
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
+    onModalDialog<TReportPageSetup>([](TReportPageSetup *setup) {
         // Portrait is chosen and then cancelled, so the landscape page and its 11 pages must stay.
-        auto *setup = qobject_cast<TReportPageSetup *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
         QTest::mouseClick(setup->findChild<QRadioButton *>("rbPortrait"), Qt::LeftButton);
         QTest::mouseClick(setup->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     });
@@ -637,16 +655,14 @@
 TEST_F(ReportPreviewTest, EditOpensTheDesignerAndShowsTheReportPreparedAgain)
 {
     auto preview = shownPreview();
-    // The designer is modal, so this timer runs inside its loop: it changes the band height, saves
-    // and closes.
-    QTimer::singleShot(0, [] {
-        auto *designer = qobject_cast<TReportDesigner *>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
+    // The designer is modal, so these steps run inside its loop: they change the band height, save
+    // and close.
+    onModalDialog<TReportDesigner>([](TReportDesigner *designer) {
         // Rows twice as high: 21 a page, 15 pages.
         designer->Canvas().SelectBand(0);
         auto *grid = designer->findChild<TReportPropertyGrid *>("gridBand");
         auto *height = qobject_cast<QDoubleSpinBox *>(grid->Editor(grid->RowOf(QString::fromUtf8("Высота, мм"))));
-        ASSERT_NE(height, nullptr);
+        ASSERT_NE(height, nullptr) << "gridBand has no spin box for the band's height";
         // Twice the height: 21 rows of 12.8 mm fit where 43 of 6.4 mm did, and 300 rows need 15
         // pages.
         height->setValue(12.8);
@@ -659,9 +675,7 @@
     EXPECT_EQ(child<QLabel>(*preview, "lblPageCount")->text(), QString::fromUtf8("из 15"));
 
     // Closed without saving: the pages stay as they are.
-    QTimer::singleShot(0, [] {
-        auto *designer = qobject_cast<TReportDesigner *>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
+    onModalDialog<TReportDesigner>([](TReportDesigner *designer) {
         // Closed without saving, so the preview must not prepare anything again and stays at 15
         // pages.
         designer->accept();
